The comparisons of the two main-channel analyses with the literal reference run only in whichever correlation kernel form is in force, which by default is the widest one the processor supports. On an AVX-512 machine, the AVX2 and portable forms of the full analysis are therefore never held against the reference, and a fault in either passes unnoticed there. Both main-channel comparisons, version 3 and versions 1-2, should cover each form the processor can run, at the present step counts. A failure should name the form, and the default form should be back in force afterwards.

The two main-channel tests each call `compareWithReference` once, with `MainPredictorFloat` and `MainPredictorDouble`. Neither call says anything about the correlation kernel, so the analysis runs in whatever `codec::correlationKernelInUse()` reports at that moment. By default this is the widest form the processor runs. On a given machine, one form is therefore compared with the literal reference and the narrower ones are not.

This matters because the form decides which code computes the sums. `vectorEdgeCorrelations` and `vectorMainCorrelations` return false where the portable form is in use, and the predictor then falls back to its scalar loops. The version-3 main channels also prepare the next window in advance only under AVX-512. A fault in a narrower path would surface only on a machine whose default is that path, which is a poor way to find out that a bit-exact decoder differs.

The kernel tests further down compare vector sums with the portable loop on filled buffers, so they establish that individual sums agree. They do not take the place of a long run in which the history wraps, resets and slides its middle sums. The literal reference exists for exactly that run, so I want the forms to meet there and not only kernel by kernel.

The means to select a form already exist in `CorrelationKernelChoice`. It remembers the form in use, selects another through `use`, and restores the remembered one in its destructor. `use` returns false when the processor lacks the requested form, because the choice then falls back to a narrower one. The only obstacle is its position: it is declared after the main-channel tests. I move it ahead of them unchanged, apart from its comment, which speaks of an edge-sum form although the choice also governs the versions 1-2 sums.

On top of it I put `compareInEachKernelForm`, which goes through portable, AVX2 and AVX-512, skips a form that `use` refuses, and calls `compareWithReference` for the rest. I prefer this to a loop inside `compareWithReference`, because the channel C comparisons use that function too. The header names only the version-3 edge sums and the versions 1-2 main sums as having an AVX-512 form, so channel C would probably repeat the same work for at least two of the three choices.

The order of construction matters here. The predictor decides when it is constructed, and again at `clear()`, whether to prepare its next windows. A form selected after construction would leave that decision stale. The bits would still be right, but the AVX-512 path that takes the newest sample apart would not be exercised as intended. `compareWithReference` builds its own predictor, so selecting the form before the call is enough, and I record that dependency in its comment.

Each form also needs a clean reference. `ReferenceAnalysis` keeps working state between runs, so the helper takes it by const reference and lets `compareWithReference` copy it by value for every form. The seed is the same each time, so all forms see identical samples and identical resets. If only one form fails at some step, the same step in the others is directly comparable, and that narrows the search.

Take an AVX-512 machine in an optimised build. Today the version-3 test performs 1,000,000 steps, all in the AVX-512 form, and the versions 1-2 test performs `kSteps / 5`, or 200,000, likewise in one form. With the helper, the version-3 test performs 1,000,000 steps in each of three forms, 3,000,000 in total, and the versions 1-2 test performs 600,000. No form gets fewer steps than the default form gets now.

On a processor with AVX2 but no AVX-512, `use(CorrelationKernel::avx512)` returns false, because the form in use afterwards is not the one requested. Two forms are then compared, which makes 2,000,000 version-3 steps. Where there is no AVX2 either, only the portable form remains and the test does the 1,000,000 steps it does today. A loop that can skip could in principle skip everything and pass silently, so the helper ends with an expectation that at least one form was compared.

The price is running time, up to three times as much for these two tests. I considered giving the narrower forms a fraction of the steps. That would need a second rule about which form counts as the main one, and it would thin out the long slide exactly where coverage is missing today. Unoptimised builds already run a tenth of the steps, so I keep one count for all forms and reword the comment on `kSteps` to say that the count applies to each comparison.

A failure message from `compareWithReference` gives the step, row and entry, which is no longer enough once several forms share a test. The helper wraps each call in a `SCOPED_TRACE` with a name from a small `kernelName` switch that covers all three forms. A fatal assertion leaves only `compareWithReference`, so the helper carries on with the remaining forms, and one run shows whether a fault belongs to a single form or to all of them.

What the tests should pin down is that the coefficients in rows 1 to `P` have the reference's bits in every form the processor runs, across resets and wraps. One point still has to be checked: the header says that `vectorSlidingCorrelations` returns false where there is no AVX2, while its note on the kernel choice counts the sliding step among the governed kernels. Choosing the portable form therefore probably makes it decline as well, so that the scalar slide runs. The comparison holds in either case, since all of these paths must produce the same bits.

@@ -3,6 +3,8 @@
 // into partial sums, guarded Levinson-Durbin), bit for bit, over long random
 // runs that wrap the rings, restart after resets and, for the version-3 main
 // channels, slide the cached middle sums for hundreds of thousands of steps.
+// The main channels' analyses are compared in every form of the correlation
+// kernels that the processor runs, not only in the widest.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -141,6 +143,8 @@
 
 // Runs `steps` analyses on a history that grows by one random sample per
 // step, resetting now and then to `seedCount` samples, and compares rows 1..P.
+// The correlation kernels take the form in use at the call; it must be chosen
+// before, since the predictor built here looks at it when constructed.
 template <class Predictor>
 void compareWithReference(ReferenceAnalysis<typename Predictor::T> reference, uint32_t seedCount, int steps,
                           uint32_t seed)
@@ -192,8 +196,59 @@
     }
 }
 
-// A million steps in optimised builds; unoptimised (sanitizer) builds run a
-// tenth, which still slides the cached sums across many resets.
+// Chooses a form of the correlation kernels for one test and puts the default
+// back after it. use() is false for a form this processor lacks (the choice
+// then falls back).
+class CorrelationKernelChoice {
+public:
+    CorrelationKernelChoice() : saved_(codec::correlationKernelInUse()) {}
+    ~CorrelationKernelChoice() { codec::chooseCorrelationKernel(saved_); }
+    bool use(codec::CorrelationKernel kernel)
+    {
+        codec::chooseCorrelationKernel(kernel);
+        return codec::correlationKernelInUse() == kernel;
+    }
+
+private:
+    codec::CorrelationKernel saved_;
+};
+
+const char* kernelName(codec::CorrelationKernel kernel)
+{
+    switch (kernel) {
+    case codec::CorrelationKernel::portable:
+        return "portable";
+    case codec::CorrelationKernel::avx2:
+        return "AVX2";
+    case codec::CorrelationKernel::avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// compareWithReference once for each kernel form this processor runs, every
+// time from a fresh copy of the reference and the same seed: all forms see
+// the same samples and the same resets.
+template <class Predictor>
+void compareInEachKernelForm(const ReferenceAnalysis<typename Predictor::T>& reference, uint32_t seedCount, int steps,
+                             uint32_t seed)
+{
+    using codec::CorrelationKernel;
+    CorrelationKernelChoice choice;
+    int compared = 0;
+    for (const CorrelationKernel kernel :
+         {CorrelationKernel::portable, CorrelationKernel::avx2, CorrelationKernel::avx512}) {
+        if (!choice.use(kernel))
+            continue;
+        SCOPED_TRACE(kernelName(kernel));
+        compareWithReference<Predictor>(reference, seedCount, steps, seed);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no kernel form was compared";
+}
+
+// A million steps per comparison in optimised builds; unoptimised (sanitizer)
+// builds run a tenth, which still slides the cached sums across many resets.
 #ifdef NDEBUG
 constexpr int kSteps = 1'000'000;
 #else
@@ -204,7 +259,7 @@
 
 TEST(LinearPredictionAnalysis, Version3MainChannelsEqualTheLiteralReferenceOverAMillionSlidingSteps)
 {
-    compareWithReference<codec::MainPredictorFloat>(ReferenceAnalysis<float>(320, 11, 8, 4, 8, true), 12, kSteps, 1);
+    compareInEachKernelForm<codec::MainPredictorFloat>(ReferenceAnalysis<float>(320, 11, 8, 4, 8, true), 12, kSteps, 1);
 }
 
 TEST(LinearPredictionAnalysis, Version3ChannelCEqualsTheLiteralReference)
@@ -214,7 +269,8 @@
 
 TEST(LinearPredictionAnalysis, Version12MainChannelsEqualTheLiteralReference)
 {
-    compareWithReference<codec::MainPredictorDouble>(ReferenceAnalysis<double>(128, 15, 16, 4, 16, false), 16, kSteps / 5, 3);
+    compareInEachKernelForm<codec::MainPredictorDouble>(ReferenceAnalysis<double>(128, 15, 16, 4, 16, false), 16,
+                                                        kSteps / 5, 3);
 }
 
 TEST(LinearPredictionAnalysis, Version12ChannelCEqualsTheLiteralReference)
@@ -264,22 +320,6 @@
 }
 
 namespace {
-
-// Chooses an edge-sum form for one test and puts the default back after it.
-// use() is false for a form this processor lacks (the choice then falls back).
-class CorrelationKernelChoice {
-public:
-    CorrelationKernelChoice() : saved_(codec::correlationKernelInUse()) {}
-    ~CorrelationKernelChoice() { codec::chooseCorrelationKernel(saved_); }
-    bool use(codec::CorrelationKernel kernel)
-    {
-        codec::chooseCorrelationKernel(kernel);
-        return codec::correlationKernelInUse() == kernel;
-    }
-
-private:
-    codec::CorrelationKernel saved_;
-};
 
 // Fills `buffer` with values of mixed magnitudes: every third round at unit
 // magnitude, the others spread over 2^-range..2^range, and in the last of
